The life listener tests add destroy callbacks to GoEventListener, but none takes one away again, although scripts rely on that to unsubscribe. Cover removal: which registration goes when the same callback was added twice, and what happens to a host callback without an identity key.

GoEventListener offers RemoveCallback beside AddCallback, and RemoveCallback passes the handler to operator-= of Delegate. That operator has rules that are easy to break. It skips entries whose key is null, and for a keyed entry it erases the last one with the same key, leaving earlier registrations in place. The life tests read back what was called, but removal is not among the things they pin down. A regression there would leave a script subscribed after it unsubscribed, or would drop a callback that somebody still wants.

I want a separate test on one object, with one listener and two handlers. The script handler is built with the address of a local variable as its key, which probably resembles how the binding layer keys a Lua function. The host handler is a plain lambda, so its key is null. Recording names in a log is better than a counter here, because the order shows which of the two script registrations is gone.

The handlers are added as script, host, script, and then each is removed once. Removing script erases the last entry, and removing host changes nothing, so destruction should log script, host. If the first match were erased instead, the log would be host, script. If removal did nothing, it would be script, host, script. If the host handler could be removed, only script would remain. A single comparison therefore tells all these cases apart.

CommonVar::IsQuitApp is shared and silences destroy callbacks, so the test sets it to false before it creates the object; otherwise the result could depend on which test ran earlier. Destruction is deferred to the end of the frame, so Step has to run before the log is compared. The comment at the top describes what the life tests do, so it should also mention removal and the key it depends on. The listener and the delegate need no change, since their present behaviour is what I want to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the callbacks tied to an object's life, and apart from them the numbered argument slots
  * of UIAction. The life tests attach listeners to a plain object, change its state and read back
- * what was called; CommonVar::IsQuitApp is shared global state that silences disable and destroy
+ * what was called; one of them also removes callbacks, which works only for handlers made with an
+ * identity key. CommonVar::IsQuitApp is shared global state that silences disable and destroy
  * callbacks, so it has to be set before the object goes away. The UIAction test needs no scene and
  * reads refused slot numbers from the console log.
  */
@@ -38,6 +39,24 @@
         Step();
         EXPECT_EQ(calls, quitting ? 0 : 2);
     }
+}
+
+TEST_F(LifeListenersTest, RemovingDestroyCallbackDropsItsLastKeyedEntry) {
+    CommonVar::IsQuitApp = false;
+    auto go = GameObject::Create("Thing");
+    std::vector<std::string> log;
+    const int id = 0;  // only its address matters: it is the identity of the script handler
+    GoEventListener::Handler script([&] { log.push_back("script"); }, &id);
+    GoEventListener::Handler host([&] { log.push_back("host"); });
+    auto l = GoEventListener::Get(*go);
+    for (const auto& h : {script, host, script}) l->AddCallback(h);
+    // One removal takes away one entry, the last with that key; the host handler has no key and
+    // stays.
+    l->RemoveCallback(script);
+    l->RemoveCallback(host);
+    Destroy(go);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"script", "host"}));
 }
 
 TEST_F(LifeListenersTest, LifeMomentsReachTheHandlersUntilDestroyed) {
